When the survey-stone item list is set up again, its columns go back to their built-in widths, even though the set-up call is handed the column layout that the list had before. A user who widens 名稱 to read long place names therefore loses that width at the next refill. The item list should keep its previous widths when the layout describes these same five columns. A layout from a list with other columns must not influence the widths, and a column saved without a positive width should get its built-in width. The assign list stays as it is.

SetupItemColumns receives a ColumnLayout pointer, but the parameter has no name and the body does nothing with it. The function resets sortDescending and calls InsertColumns with the list and kTouchedTitle. InsertColumns then passes specs[c].width to InsertColumn for every column, and that width always comes from the ListColumn constants. Whatever widths the caller hands over are dropped without any sign of it.

ColumnLayout is declared as the columns of the item list as they stood before a refill, each with a width and a title. Its purpose is therefore to carry widths across a refill, and the stone list is where that chain breaks. The caller that builds the layout is probably the code that shows a subset's items, and it presumably reads widths and titles back from the list. I should still check that, but the fix only relies on the declared meaning of the type.

A concrete input shows the loss. Suppose the layout holds the titles 基石, 標高(m), 名稱, 地區 and 已摸 with the widths 100, 70, 140, 80 and 60, because the user has widened 名稱. Today the third InsertColumn call gets Column::kNameWidth, which is 80, so the column shrinks back. With the new lines that call gets 140, and the other four calls get the same numbers as before, because their saved widths equal the built-in ones.

The simplest approach would be to look up each column by its title and take whatever width is found. I reject that, because titles such as 名稱 and 地區 are general words that another group's list can easily use too. When the window switches from such a list to the stones, the layout it passes may describe the other list. A lookup per title would then give the stone columns some widths chosen for different content, mixed with built-in ones.

So I treat the layout as one unit. IsLayoutOf accepts it only when it has exactly Column::kCount columns and each title equals the corresponding title in specs, in the same order. A layout of six columns that also contains 名稱 at width 140 is refused, and the stone list gets 80 for that column, as it does now. Matching by position alone would be worse still, since any five-column list would pass.

The comparison also covers the last title, because lastTitle is part of specs. A layout taken from the assign list ends in 已設定 instead of 已摸, so it does not match the item list and the built-in widths apply. I accept that: the two lists are different views, and a strict rule is easier to explain than one with an exception for the last column. Titles are kept in a layout up to 31 code units, and all the titles here are far shorter, so truncation cannot break the equality test.

The next question is what to do with a width that is not usable. ColumnLayout::Column starts with a width of 0, so an entry whose width was never filled in looks exactly like a column dragged shut. If I passed 0 on, the column would be there but could not be seen, and every refill would keep it that way. ColumnWidth therefore takes a saved width only when it is greater than 0, and otherwise returns spec.width. With a matching layout that has 0 for 地區, that column gets Column::kRegionWidth while its neighbours keep their saved widths.

I apply no upper limit. A very wide column is something a user can deliberately choose, and nothing in this code gives a basis for a maximum. A cap would also bring back, in a milder form, the problem I am fixing, since some chosen width would still be changed behind the user's back.

SetupAssignColumns has no layout parameter, so there is nothing for it to restore. It passes nullptr to InsertColumns, and ColumnWidth returns the built-in width for a null layout. The assign list therefore gets exactly the calls it gets today. I prefer an explicit nullptr to a default argument, because a default would let a later caller forget the layout just as quietly as the present code ignores it. The same null path serves SetupItemColumns when its caller has no layout to give.

The decision belongs in InsertColumns, because the titles and the built-in widths already meet there in specs. Doing it in SetupItemColumns would mean either repeating the titles or resizing columns after they are inserted, and IItemList declares no call to change the width of an existing column. The order of insertion, the titles and the alignments stay untouched; only the width argument can differ. The sort directions are still cleared as they are now, since whether a refill should keep the sort direction is a separate question.

There is one effect beyond the widths themselves. ShowSubsetItems reports whether the columns differ from those the list had. If that comparison includes widths, a refill of the stone list with adjusted columns probably now counts as unchanged, which is the correct answer. The comment at the top also needs to say that the columns keep their widths across a refill, since that becomes part of what this code does. A static_assert ties the number of stone columns to the ten that a layout can hold, because a sixth to tenth column would still match while an eleventh never could.

A test can use a fake IItemList that records the InsertColumn calls. It should pin down five cases for SetupItemColumns: a null layout gives the built-in widths; a matching layout gives its own widths; a layout with another number of columns gives the built-in widths; so does a layout with five columns but one different or swapped title; and a matching layout with one width of 0 falls back for that column alone. A sixth case should check that SetupAssignColumns still inserts the built-in widths with 已設定 as the last title.

@@ -1,5 +1,6 @@
-// The survey-stone group's item list: the five columns, the row of a stone (its value 60000 +
-// the stone's index), what a row value names, and the stones' map points.
+// The survey-stone group's item list: the five columns, which keep their widths when the item
+// list is refilled, the row of a stone (its value 60000 + the stone's index), what a row value
+// names, and the stones' map points.
 #include "catalog/stone/GroupStone.h"
 
 #include "catalog/records/ItemRowValue.h"
@@ -33,9 +34,38 @@
     ColumnAlign align;
 };
 
+// A layout keeps no more than kMaxColumns columns; with more than that here, none would match.
+static_assert(Column::kCount <= ColumnLayout::kMaxColumns);
+
+// Whether the layout was taken from a list with exactly these columns: the same number of them,
+// with the same titles in the same order. The list may have shown another group before, whose
+// columns can share some of the titles, so one matching title does not make a width ours.
+bool IsLayoutOf(const ColumnSpec (&specs)[Column::kCount], const ColumnLayout& layout)
+{
+    if (layout.columns.size() != Column::kCount)
+        return false;
+    for (int c = 0; c < Column::kCount; ++c) {
+        if (layout.columns.at(c).title != *specs[c].title)
+            return false;
+    }
+    return true;
+}
+
+// The width to insert a column with: its width in the saved layout, which must be one that
+// IsLayoutOf accepts, or the built-in width without a layout. A saved width of 0 or less also
+// gives the built-in width, so that a refill never inserts a column that cannot be seen.
+int ColumnWidth(const ColumnSpec& spec, const ColumnLayout* saved, int column)
+{
+    if (!saved)
+        return spec.width;
+    const int width = saved->columns.at(column).width;
+    return width > 0 ? width : spec.width;
+}
+
 // Inserts the five columns at indices 0 to 4, matching ListColumn. Only the last title varies:
-// touched for the item list, assigned for the assign list.
-void InsertColumns(IItemList* list, const QString& lastTitle)
+// touched for the item list, assigned for the assign list. The widths come from the layout when
+// it describes these same columns; layout may be null.
+void InsertColumns(IItemList* list, const QString& lastTitle, const ColumnLayout* layout)
 {
     const ColumnSpec specs[Column::kCount] = {
         {&kStoneTitle, Column::kStoneWidth, ColumnAlign::Left},
@@ -44,8 +74,12 @@
         {&kRegionTitle, Column::kRegionWidth, ColumnAlign::Left},
         {&lastTitle, Column::kTouchedWidth, ColumnAlign::Left},
     };
-    for (int c = 0; c < Column::kCount; ++c)
-        list->InsertColumn(c, *specs[c].title, specs[c].width, specs[c].align);
+    // The layout counts as a whole or not at all: widths of two lists are never mixed.
+    const ColumnLayout* saved = layout && IsLayoutOf(specs, *layout) ? layout : nullptr;
+    for (int c = 0; c < Column::kCount; ++c) {
+        const int width = ColumnWidth(specs[c], saved, c);
+        list->InsertColumn(c, *specs[c].title, width, specs[c].align);
+    }
 }
 
 // "Name，Height m，Stone" with the stone number as stored.
@@ -56,20 +90,21 @@
 
 } // namespace
 
-void CGroupStone::SetupItemColumns(IItemList* list, const ColumnLayout*)
+void CGroupStone::SetupItemColumns(IItemList* list, const ColumnLayout* layout)
 {
     // Clearing the directions makes the next click on a column set its flag to true. SortItemList
     // reads that as ascending for stone numbers and descending for heights.
     std::fill(std::begin(sortDescending), std::end(sortDescending), false);
     if (list)
-        InsertColumns(list, kTouchedTitle);
+        InsertColumns(list, kTouchedTitle, layout);
 }
 
 void CGroupStone::SetupAssignColumns(IItemList* list)
 {
     std::fill(std::begin(sortDescending), std::end(sortDescending), false);
+    // The assign list is set up without a layout, so its columns get the built-in widths.
     if (list)
-        InsertColumns(list, kAssignedTitle);
+        InsertColumns(list, kAssignedTitle, nullptr);
 }
 
 bool CGroupStone::InsertItemRowEx(IItemList* list, int row, int item, bool assignMode,
